The arithmetic that centres a window on the first monitor is written out twice, once for `center()` and once for creating a window with `center` set. Keep one definition of centring so the two cannot drift apart. Resulting positions must stay the same.

Centring exists in two copies. The lambda in `center()` returns early when `shared_->monitors` is empty, takes the front monitor, and sets the position to the monitor's origin plus half the difference between the two sizes. The creation path does the same with `record->size`, except that its emptiness check sits in the `else if` condition. Nothing ties the two together. If someone changed the rule in one place, for example to pick another monitor, a window created centred and one centred later would end up in different positions, and a test comparing them would fail for a reason that has nothing to do with the program under test.

I want one file-local function that takes the record and the monitor list and includes the emptiness check. A function that only computed a position from a monitor and a size would share the formula, but the choice of the first monitor and the handling of an empty list would still be repeated at both sites. Passing the list rather than the whole shared state also makes it plain that the function takes no lock. That matters because `center()` runs its lambda inside `act`, which probably already holds the shared mutex.

With a monitor at 0,0 measuring 1920 by 1080 and a window of 800 by 600, both paths give 560,240 today and still do afterwards. With a monitor at 100,50 measuring 1280 by 720 and a window of 400 by 300, both give 540,260 before and after. With no monitors, `center()` leaves the position alone and still goes through `act`, so the call succeeds as now. On creation, the `description.center` branch is now entered even with an empty list, but the function returns without touching the record, so the default position remains. An explicit `description.position` is still tested first and wins.

The comment about the worked example belongs with the formula, so it moves there, while the remark that the call is logged and succeeds stays in `center()`. No caller should notice any difference. A useful test creates one window with `center` set and centres a second one of the same size afterwards, then expects equal positions, using a monitor whose origin is not 0,0. An empty monitor list deserves the same comparison.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Centres a window on the first monitor; without a monitor its position stays as it is. For a
+// monitor at 0,0 with 1920 by 1080 and a window of 800 by 600, this gives 560,240.
+void center_on_first_monitor(WindowRecord& record, const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return;
+  const auto& m = monitors.front();
+  record.position = {m.position.x + (m.size.width - record.size.width) / 2,
+                     m.position.y + (m.size.height - record.size.height) / 2};
+}
+
 // A handle of one window record, as the window system hands it out; a call on a window that was
 // destroyed fails with "window `{label}` no longer exists".
 class SimWindow final : public Window {
@@ -40,15 +49,8 @@
     });
   }
   Result<void> center() override {
-    return act("center", [this](WindowRecord& r) {
-      // Without a monitor the position stays as it is, but the call is logged and succeeds.
-      if (shared_->monitors.empty()) return;
-      const auto& m = shared_->monitors.front();
-      // Centres on the first monitor. For one at 0,0 with 1920 by 1080 and a window of 800 by 600,
-      // this gives 560,240.
-      r.position = {m.position.x + (m.size.width - r.size.width) / 2,
-                    m.position.y + (m.size.height - r.size.height) / 2};
-    });
+    // Without a monitor the position stays as it is, but the call is logged and succeeds.
+    return act("center", [this](WindowRecord& r) { center_on_first_monitor(r, shared_->monitors); });
   }
   Result<void> set_focus() override {
     return act("focus", [](WindowRecord& r) { r.focused = true; });
@@ -273,10 +275,8 @@
     // keeps its default position.
     if (description.position) {
       record->position = *description.position;
-    } else if (description.center && !shared_->monitors.empty()) {
-      const auto& m = shared_->monitors.front();
-      record->position = {m.position.x + (m.size.width - record->size.width) / 2,
-                          m.position.y + (m.size.height - record->size.height) / 2};
+    } else if (description.center) {
+      center_on_first_monitor(*record, shared_->monitors);
     }
     // A window created hidden does not get the focus, even if the description asks for it.
     record->focused = description.visible && description.focus;
